When the full-screen menu test stops at its fatal width check, the display stays in full screen and the menu tests that run afterwards inherit it. Every menu test should hand the next one a windowed display, even when it fails, so one failure cannot distort others.

The full-screen test puts the display back by hand: its last two statements set `fullscreen` to false and call `Graphics::setScreen(resolution, fullscreen)`. Directly before them stands an `ASSERT_GT` that requires the widths of `Stringz::windowed` and `Stringz::fullscreen` to differ by more than 8 pixels. A failed `ASSERT_GT` returns from the test body at once, so the restoration is skipped exactly when that check fails. `fullscreen` is a global of the test program and the screen is shared by the suite, so both outlive the test.

Suppose the two texts are 150 and 145 pixels wide. The difference is 5, the assertion fails, and the body returns with `fullscreen` still true. The next `MenuTest` then starts in full screen, and a repeated run of this test probably switches the display back to windowed where it expects full screen. With the restoration in `TearDown`, the same widths still fail the test, but `TearDown` finds `fullscreen` true, sets it to false and resets the screen. If the widths are 150 and 120, the assertion passes and the display is restored in the same way.

Turning the assertion into an `EXPECT_GT` would also let the last two statements run, but it would protect only against this one check. Any fatal check added later, or an exception that leaves the body, would bring the leak back. GoogleTest calls `TearDown` after a fatal failure in the body, so the fixture is the right owner of this cleanup. The width check itself can then stay as strict as it is.

`TearDown` has to call `StoryWorld::TearDown()`, because that function ends the stories and removes the temporary folder. I restore the display before that call, so the screen is still reset while the story and its folder exist, as happens today. The reset depends on `fullscreen`, so a test that ends windowed does not set the screen again. No new case is needed, since the existing assertions keep their meaning and only the cleanup moves.

@@ -43,6 +43,16 @@
 
 class MenuTest : public StoryWorld {
   protected:
+    // A test that ends in full screen, even through a fatal failure, leaves the window
+    // to the next one.
+    void TearDown() override {
+        if (fullscreen) {
+            fullscreen = false;
+            Graphics::setScreen(resolution, fullscreen);
+        }
+        StoryWorld::TearDown();
+    }
+
     // Width between the first and the last white pixel in the rows from y, in the middle
     // of the screen (the pointing swords stay outside it).
     static int white_span(int y, int rows) {
@@ -134,8 +144,6 @@
     const int shown = white_span(250 + 50 * 3, Stringz::windowed->h());
     EXPECT_NEAR(shown, Stringz::windowed->w(), 4);
     ASSERT_GT(std::abs(Stringz::windowed->w() - Stringz::fullscreen->w()), 8);
-    fullscreen = false;
-    Graphics::setScreen(resolution, fullscreen);
 }
 
 TEST_F(MenuTest, ACloseRequestAnywhereEndsTheMenuAndCutsTheLevelShort) {
